The permissions handlers say the same things twice. permissions.check and permissions.recordDecision each read the scope and the permission kind on their own. The recorded grant and the dashboard row each spell out the decision and its three times. Building a grant's answer also produces the text of its expiry and last-used times once to test them and again to write them. Please have each of these stated in one place, so that the two requests and the two answers cannot drift apart. Results, error order, member order and null handling must stay exactly as they are.

Two pairs of code in this file have to agree, and nothing makes them. The first pair is the opening of handle_permissions_check and handle_permissions_record_decision: both call parse_permission_scope and then parse_permission_kind, and both keep the two results as separate locals. The second pair is permission_grant_to_json and dashboard_row_to_json, which both write decision, decided_at, expires_at and last_used_at in that order.

There is also a smaller awkwardness inside permission_grant_to_json. It calls rfc3339_text on expires_at and last_used_at only to see whether a text exists, and drops that text. A few lines later optional_time_value calls rfc3339_text on the same two fields to get the text again. The decided_at field takes a third route: its text is kept in a local and inserted with insert_json_string. So three fields that mean the same kind of thing are handled in two different styles.

The cause is that rfc3339_text answers two questions at once: whether a moment can be written, and what its text is. The grant needs the first answer for every time before it builds anything, because one unwritable time turns the whole answer into null. The dashboard row needs only the second, because there an unwritable time becomes null by itself and the other fields stay. I want to separate the two questions and leave that difference between the two answers as it is.

I therefore replace rfc3339_text with a predicate, is_unwritable_time, which takes an optional moment. It is false for an absent moment and true when the year is below 0 or above 9999. Taking the optional directly suits all three fields, since a plain UtcDateTime converts to it, and the grant's check becomes a single condition. After that, optional_time_value returns null for an absent or unwritable moment and otherwise the result of format_rfc3339.

For the four shared members I add insert_decision_fields, a small template over the type that carries them. PermissionGrant and DashboardRow are separate structs, but both name these members decision, decided_at, expires_at and last_used_at, with the same types. A plain function would need four parameters, three of them times, and two of those are optionals that could be swapped without a compiler error. A common base struct would be tidier still, but it belongs in the permissions library's header, and this clean-up should not reach that far.

I considered letting the grant builder insert the fields first and then look for a null among them. That does not work, because a null expires_at is ambiguous: it may mean that there is no expiry, which is normal, or that the expiry cannot be written, which must make the whole answer null. The check has to look at the moments themselves, so it stays ahead of the object.

On the request side I add a PermissionRequest struct holding the scope and the kind, and parse_permission_request, which fills it. The order matters here. A request with both a bad scope and an unknown permission fails today on the scope, because the scope is parsed first, and the new function keeps that sequence. In recordDecision the decision is still parsed after the kind and before the profile's session is looked up, so a bad decision sent for a locked profile is still reported as a bad decision.

I leave the session lookup in each handler. It is tempting to fold it into the shared parsing, but then recordDecision would take the profiles lock before it had read its decision, and the error for a locked profile would win over the one for an invalid decision. The lookup is already a single call to lock_open_session, so there is little to gain. The struct also avoids a trap: TRY_ASSIGN is a macro, and a structured binding with a comma between its names would be split into extra macro arguments.

Take a grant with decision Allow, decided_at at 0 seconds, and no expiry or last use. Today decided_at is formatted as 1970-01-01T00:00:00Z, both optional checks are skipped, and the object holds "allow", that text and two nulls. Under the new lines is_unwritable_time is false for all three fields, insert_decision_fields writes the same four members in the same order, and the two absent times become null. The answer is identical.

Now give the same grant an expires_at of 253402300800 seconds, which is the first second of the year 10000. Today rfc3339_text returns nullopt because 10000 is greater than 9999, so the whole answer is null. With the change is_unwritable_time is true for that field and the answer is null as well. One second earlier, at 253402300799, the year is 9999 and the time is written in both versions. A dashboard row with the year-10000 expiry shows null for expires_at alone and keeps its other members, now as before.

The cost shifts slightly. An expiry that can be written is formatted twice today and once afterwards, so one string is no longer built just to be thrown away. The year of decided_at, on the other hand, is now worked out once in the grant's check and once more in optional_time_value. That is a little calendar arithmetic on an answer built once per request, and I accept it in exchange for treating all three times alike.

Member order deserves care even though a sorted writer would hide a mistake. Json objects keep insertion order, and in the dashboard row the four shared members sit between permission and expired. The helper is called at exactly that point, so the stored order is unchanged. The grant object contains nothing but those four members. The lifetime of the scope is also safe: the request is a local of the handler, so profile_id outlives both the session lookup and the store call that uses it.

Nothing outside this file has to change. The new struct and functions live in the unnamed namespace beside the existing helpers, and the signatures of the handlers stay as handlers.h declares them. The comment there which says that the recorded answer is null when one of the grant's times cannot be written remains true, and so does the one about nulls in dashboard rows.

A test for this should pin the behaviour that the merging could disturb. For the requests, that means a bad scope together with an unknown permission, and an invalid decision for a locked profile, each giving the earlier of its two errors. For the answers, it means the exact members of a recorded grant and of its dashboard row. Handlers take their time from utc_now and recordDecision passes no expiry, so the year-10000 cases can hardly be reached through a request. I check those by reading the bounds: year < 0 || year > 9999 is carried over unchanged.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kDefaultContainer = "default";
 
+// What permissions.check and permissions.recordDecision are both about: one
+// kind of permission in one scope.
+struct PermissionRequest {
+  PermissionScope scope;
+  PermissionKind kind = PermissionKind::Camera;
+};
+
 // profile_id, then container_id ("default" when absent or null), then the
 // origin of `origin`; the first failure is returned. A container id that is
 // not a text is refused: read as "default", it would file a decision in
@@ -50,6 +57,13 @@
   return core_error_new(ErrorCode::ProtocolViolation, message);
 }
 
+// The scope, then the kind; the first failure is returned.
+Result<PermissionRequest> parse_permission_request(const json::Value& params) {
+  TRY_ASSIGN(PermissionScope scope, parse_permission_scope(params));
+  TRY_ASSIGN(const PermissionKind kind, parse_permission_kind(params));
+  return PermissionRequest{std::move(scope), kind};
+}
+
 // `decision`: a decision's text, or an object whose only member is keyed by
 // such a text and holds null.
 Result<PermissionDecision> parse_permission_decision(const json::Value& params) {
@@ -60,34 +74,41 @@
   return core_error_new(ErrorCode::ProtocolViolation, "Missing or invalid `decision`.");
 }
 
-// The RFC 3339 text of a moment, or nullopt when its year does not fit the
-// four digits the format allows.
-std::optional<std::string> rfc3339_text(UtcDateTime moment) {
-  const std::int64_t year = to_civil(moment.seconds).year;
-  if (year < 0 || year > 9999) return std::nullopt;
-  return format_rfc3339(moment);
+// Whether a moment is present but has no RFC 3339 text, because its year does
+// not fit the four digits the format allows.
+bool is_unwritable_time(const std::optional<UtcDateTime>& moment) {
+  if (!moment) return false;
+  const std::int64_t year = to_civil(moment->seconds).year;
+  return year < 0 || year > 9999;
 }
 
-// The text of an optional moment, or null when it is absent or cannot be
-// written.
+// The RFC 3339 text of an optional moment, or null when it is absent or
+// cannot be written.
 json::Value optional_time_value(const std::optional<UtcDateTime>& moment) {
-  if (!moment) return json::Value();
-  std::optional<std::string> text = rfc3339_text(*moment);
-  return text ? json::Value(std::move(*text)) : json::Value();
+  if (!moment || is_unwritable_time(moment)) return json::Value();
+  return json::Value(format_rfc3339(*moment));
+}
+
+// Sets decision, decided_at, expires_at and last_used_at from a grant or a
+// dashboard row, which name these members alike. A time that cannot be
+// written is set to null.
+template <class Decided>
+void insert_decision_fields(json::Object& o, const Decided& decided) {
+  insert_json_string(o, "decision", permissions::permission_decision_name(decided.decision));
+  o.set("decided_at", optional_time_value(decided.decided_at));
+  o.set("expires_at", optional_time_value(decided.expires_at));
+  o.set("last_used_at", optional_time_value(decided.last_used_at));
 }
 
 // {decision, decided_at, expires_at, last_used_at}, or null when one of the
 // times present cannot be written.
 json::Value permission_grant_to_json(const PermissionGrant& grant) {
-  std::optional<std::string> decided_at = rfc3339_text(grant.decided_at);
-  if (!decided_at) return json::Value();
-  if (grant.expires_at && !rfc3339_text(*grant.expires_at)) return json::Value();
-  if (grant.last_used_at && !rfc3339_text(*grant.last_used_at)) return json::Value();
+  if (is_unwritable_time(grant.decided_at) || is_unwritable_time(grant.expires_at) ||
+      is_unwritable_time(grant.last_used_at)) {
+    return json::Value();
+  }
   json::Object o;
-  insert_json_string(o, "decision", permissions::permission_decision_name(grant.decision));
-  insert_json_string(o, "decided_at", *decided_at);
-  o.set("expires_at", optional_time_value(grant.expires_at));
-  o.set("last_used_at", optional_time_value(grant.last_used_at));
+  insert_decision_fields(o, grant);
   return json::Value(std::move(o));
 }
 
@@ -98,10 +119,7 @@
   insert_json_string(o, "origin", row.origin);
   insert_json_string(o, "container", row.container_id);
   insert_json_string(o, "permission", permissions::permission_kind_name(row.kind));
-  insert_json_string(o, "decision", permissions::permission_decision_name(row.decision));
-  o.set("decided_at", optional_time_value(row.decided_at));
-  o.set("expires_at", optional_time_value(row.expires_at));
-  o.set("last_used_at", optional_time_value(row.last_used_at));
+  insert_decision_fields(o, row);
   o.set("expired", json::Value(row.expired));
   insert_json_string(o, "source", permissions::decision_source_name(row.source));
   return json::Value(std::move(o));
@@ -110,13 +128,12 @@
 }  // namespace
 
 HandlerResult handle_permissions_check(CoreState& state, const json::Value& params) {
-  TRY_ASSIGN(PermissionScope scope, parse_permission_scope(params));
-  TRY_ASSIGN(PermissionKind kind, parse_permission_kind(params));
+  TRY_ASSIGN(const PermissionRequest request, parse_permission_request(params));
 
   TRY_ASSIGN(const sessions::OpenSession session,
-             sessions::lock_open_session(state.profiles, scope.profile_id));
+             sessions::lock_open_session(state.profiles, request.scope.profile_id));
   const permissions::PermissionCheck check =
-      session->permissions.check_permission(scope, kind, utc_now());
+      session->permissions.check_permission(request.scope, request.kind, utc_now());
   json::Object result;
   result.set("granted", json::Value(check.granted));
   result.set("needs_prompt", json::Value(check.needs_prompt));
@@ -125,14 +142,14 @@
 }
 
 HandlerResult handle_permissions_record_decision(CoreState& state, const json::Value& params) {
-  TRY_ASSIGN(PermissionScope scope, parse_permission_scope(params));
-  TRY_ASSIGN(PermissionKind kind, parse_permission_kind(params));
+  TRY_ASSIGN(const PermissionRequest request, parse_permission_request(params));
   TRY_ASSIGN(PermissionDecision decision, parse_permission_decision(params));
 
   TRY_ASSIGN(const sessions::OpenSession session,
-             sessions::lock_open_session(state.profiles, scope.profile_id));
+             sessions::lock_open_session(state.profiles, request.scope.profile_id));
   TRY_ASSIGN(PermissionGrant grant, session->permissions.record_permission_decision(
-                                        scope, kind, decision, utc_now(), std::nullopt));
+                                        request.scope, request.kind, decision, utc_now(),
+                                        std::nullopt));
   return permission_grant_to_json(grant);
 }
 
